The figure rig tests leave several parts of a pose unchecked. Nothing plays a pose that swings more than once in a pass of its clip, one whose arms swing together, or one whose hips bob, so any of these could stop working without a test failing. Please cover all three. Also check that in a walk the right arm swings opposite the left, that a raised rifle brings the left arm up by the layer's weight as it does the right, and that a fully weighted rifle keeps both arms still while the legs run.

The rig's pose record, `FigurePose`, has fields that the fixture never sets. Its list holds `idle`, `walk`, `crouch`, `punch` and `aim`. Between them they set resting angles, the two swings, a lean, a drop and a raise. No pose sets `cyclesPerLoop`, `armsTogether` or `bobMetres`, so each keeps its default of 1, false and 0.

A default hides a fault here. If the rig ignored `cyclesPerLoop`, a pose with the default of 1 would look exactly the same, because multiplying the phase by 1 changes nothing. The same goes for a bob of 0 and for arms that are not held together. The tests have to play poses where these fields differ from their defaults.

The figure needs states to carry those poses. I add `Run` and `Chop` to the base layer of the test controller, both 1 s long and looping, which is how `Walk` is set up. I could change the walk pose inside a test instead, since `poses` is a public vector. That would tie a test to a position in the list, though, and named states say more clearly what is being played. No transition leads to the new states, so only `Play` reaches them and the existing tests keep their paths.

`Run` swings the arms by 20 degrees and the legs by 30, twice per loop, and bobs the hips by 0.06 m. `Chop` rests both arms at 40 degrees and swings them together by 20. I choose 40 so that the arms move between 20 and 60, well away from 90, where reading an Euler angle back about x becomes less precise.

For the run, the first forward peak of the left leg falls at 0.125 s, because two swings share one second. `Advance` moves by whole frames and covers at least the time given, so at 60 frames a second this is 8 frames. The rig poses in `Update`, before the controller advances, so it probably reads the clip about one frame behind, at 7/60 s. The phase there is about 1.466 radians and the sine about 0.99, which puts the leg at roughly 29.8 degrees. A margin of 3 covers that, and a further frame of lag as well.

With the same input, a rig that swung once per loop would give 30 times the sine of 0.733 radians, about 20 degrees, and fail that check. A quarter of a second later the difference is plainer still. With two swings the left leg is at about -29.8 degrees, while with one swing it would still be forward at about 22. Checking both moments therefore pins the rate as well as the size of the swing.

The run test also states where the arms should be. `FigurePose` describes the arm swing as going against the leg on the same side, so with the left leg forward the left arm is near -20 and the right arm near 20. For the walk, the present line only asks that the left arm is behind. I add that the right arm mirrors it, which follows from the same description because neither walk arm is given a resting angle.

For the arms held together, the field's comment says that both swing as one, but not which way they go first. I do not want a test to settle a direction that the description leaves open. It asks that both arms read the same angle and that this angle is about 20 degrees from the rest of 40, on either side. `std::abs` expresses that, so `<cmath>` joins the includes.

A single reading would also accept arms that are merely held off their rest. The test therefore takes a second reading half a loop later. A swing about the rest is then as far out on the other side, so the two readings add up to 80. With a first reading of about 20.1 degrees the second is about 59.9, or the other way round, and an allowance of 1 degree absorbs a frame of difference near the peak.

The bob needs a different kind of measurement. `bobMetres` is described as how far the hips rise and fall with each step, which does not say whether the figure is measured from the middle height or from end to end. A check of the exact height at a given instant would rest on a guess about the curve. What must hold is that the hips travel, and by an amount in keeping with the number.

I add a small fixture helper, `HipsTravel`, that steps the world a number of frames and returns the difference between the highest and lowest hips position. Over 60 frames, one full loop, a bob measured end to end gives about 0.06 m and one measured from the middle gives about 0.12 m. The bounds of half the bob and twice the bob, plus a tiny rounding allowance, accept both readings and still reject hips that stay put. The helper uses `std::min` and `std::max`, hence `<algorithm>`.

The same test begins with the walk, whose pose has no bob, and expects a travel of 0. This shows that the movement comes from the bob and not from the leg swing. It ends by returning to `Idle` and expecting the hips at 0.95 m again. If the rig added its bob to the position of the previous frame instead of to the height at rest, the hips could drift, and this last check would catch it.

The rifle layer needs two additions. The loop over the weights reads only the right arm, although `aim` gives the left arm its own angle of 85. At weight 0.5 the left arm should be at 5 + 80 * 0.5, which is 45 degrees, while the right is at 47.5. Different targets for the two arms also mean that a rig which swapped them would fail. The second addition plays `Run` underneath the rifle at full weight. There the arms should hold 85 and 90 at both swing peaks, while the leg is still about 30 degrees from rest.

All these cases rely on the fixture's `blendSeconds` of 0, so each pose is reached without easing and the numbers above can be read directly. What remains to be confirmed by a run is the one-frame lag I assume. If the new state starts to advance one frame later than I expect, the run's leg is at about 28.5 degrees instead of 29.8, which is still inside the margin.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -26,6 +28,7 @@
     "parameters": [{"name": "walk", "type": "bool"}, {"name": "punch", "type": "trigger"}],
     "layers": [
         {"states": [{"name": "Idle", "loop": true}, {"name": "Walk", "length": 1, "loop": true},
+                    {"name": "Run", "length": 1, "loop": true}, {"name": "Chop", "length": 1, "loop": true},
                     {"name": "Crouch", "loop": true}, {"name": "Dance", "loop": true}, {"name": "Punch", "length": 1}],
          "transitions": [
              {"from": "Any", "to": "Punch", "conditions": [{"param": "punch", "mode": "if"}]},
@@ -54,11 +57,23 @@
         rig.rightArm = &world.Create("RightArm", &rig.torso->gameObject()).transform();
         FigurePose idle{.state = "Idle", .leftArmDegrees = 5, .rightArmDegrees = 5};
         FigurePose walk{.state = "Walk", .armSwingDegrees = 20, .legSwingDegrees = 30, .torsoLeanDegrees = 5};
+        // The walk's swings, but two of them in the 1 s loop, and hips that bob.
+        FigurePose run{.state = "Run",
+                       .armSwingDegrees = 20,
+                       .legSwingDegrees = 30,
+                       .cyclesPerLoop = 2,
+                       .bobMetres = kRunBob};
+        // Both hands on one handle: the arms rest at 40 degrees and swing as one.
+        FigurePose chop{.state = "Chop",
+                        .leftArmDegrees = 40,
+                        .rightArmDegrees = 40,
+                        .armSwingDegrees = 20,
+                        .armsTogether = true};
         FigurePose crouch{
             .state = "Crouch", .leftLegDegrees = 70, .rightLegDegrees = 70, .hipsDropMetres = 0.45f};
         FigurePose punch{.state = "Punch", .rightArmRaiseDegrees = 100};
         FigurePose aim{.state = "AimRifle", .layer = 1, .leftArmDegrees = 85, .rightArmDegrees = 90};
-        rig.poses = {idle, walk, crouch, punch, aim};
+        rig.poses = {idle, walk, run, chop, crouch, punch, aim};
         // No easing, so a test can read a pose within a couple of frames of changing state. The
         // blend test sets its own time.
         rig.blendSeconds = 0;
@@ -71,6 +86,21 @@
         const float x = limb->localEulerAngles().x;
         return x > 180 ? 360 - x : -x;
     }
+
+    // Metres between the lowest and the highest place of the hips over the next `frames` frames.
+    float HipsTravel(int frames) {
+        float low = rig.hips->localPosition().y;
+        float high = low;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            const float y = rig.hips->localPosition().y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        return high - low;
+    }
+
+    static constexpr float kRunBob = 0.06f;
 
     test::World world;
     // The members below build on one another: the controller goes on this object, the figure under
@@ -93,6 +123,7 @@
     EXPECT_NEAR(Forward(rig.leftLeg), 30, 3);
     EXPECT_NEAR(Forward(rig.rightLeg), -Forward(rig.leftLeg), 0.5f);
     EXPECT_LT(Forward(rig.leftArm), 0);
+    EXPECT_NEAR(Forward(rig.rightArm), -Forward(rig.leftArm), 0.5f);
     EXPECT_NEAR(rig.torso->localEulerAngles().x, 5, 0.01f) << "the body leans forward, a positive turn";
 
     // The walk parameter is still set, but only Idle has a transition on it, so Crouch, and Dance
@@ -107,6 +138,53 @@
     world.Step(2);
     EXPECT_NEAR(rig.hips->localPosition().y, 0.95f, 1e-5f);
     EXPECT_NEAR(Forward(rig.rightArm), 5, 0.01f);
+}
+
+TEST_F(FigureRigTest, ARunSwingsTwiceInOnePassOfItsClip) {
+    anim.Play("Run");
+    // Two swings share the 1 s loop, so the left leg is first widest forward at 0.125 s. With one
+    // swing a loop it would be at about 21 degrees by then, outside the margin.
+    world.Advance(0.125);
+    EXPECT_NEAR(Forward(rig.leftLeg), 30, 3);
+    EXPECT_NEAR(Forward(rig.rightLeg), -30, 3);
+    EXPECT_NEAR(Forward(rig.leftArm), -20, 3) << "against the leg on its side";
+    EXPECT_NEAR(Forward(rig.rightArm), 20, 3);
+    // A quarter of the loop is half a swing here: the limbs have changed places.
+    world.Advance(0.25);
+    EXPECT_NEAR(Forward(rig.leftLeg), -30, 3);
+    EXPECT_NEAR(Forward(rig.rightLeg), 30, 3);
+    EXPECT_NEAR(Forward(rig.leftArm), 20, 3);
+    EXPECT_NEAR(Forward(rig.rightArm), -20, 3);
+}
+
+TEST_F(FigureRigTest, ArmsHeldTogetherSwingAsOne) {
+    anim.Play("Chop");
+    world.Advance(0.25);
+    // Which way the pair goes first is left open; it has to be a full swing away from its rest.
+    const float first = Forward(rig.leftArm);
+    EXPECT_NEAR(Forward(rig.rightArm), first, 0.01f);
+    EXPECT_NEAR(std::abs(first - 40), 20, 3);
+    world.Advance(0.5);
+    const float second = Forward(rig.leftArm);
+    EXPECT_NEAR(Forward(rig.rightArm), second, 0.01f);
+    EXPECT_NEAR(first + second, 2 * 40, 1) << "half a loop later as far to the other side";
+}
+
+TEST_F(FigureRigTest, TheHipsBobOnlyInAPoseThatAsksForIt) {
+    anim.Play("Walk");
+    world.Step(2);
+    EXPECT_NEAR(HipsTravel(60), 0, 1e-5f) << "the walk has no bob";
+
+    // Over a whole loop the hips travel the bob, or twice that if it counts from the middle.
+    anim.Play("Run");
+    world.Step(2);
+    const float travel = HipsTravel(60);
+    EXPECT_GT(travel, 0.5f * kRunBob);
+    EXPECT_LT(travel, 2 * kRunBob + 1e-4f);
+
+    anim.Play("Idle");
+    world.Step(2);
+    EXPECT_NEAR(rig.hips->localPosition().y, 0.95f, 1e-5f) << "the bob leaves nothing behind";
 }
 
 TEST_F(FigureRigTest, APunchRaisesTheRightArmOnceOverTheBlow) {
@@ -129,6 +207,22 @@
         // The layer blends from Idle's 5 degrees towards its own 90: weight 1 gives 90, 0.5 gives
         // 47.5 and 0 leaves 5.
         EXPECT_NEAR(Forward(rig.rightArm), 5 + (90 - 5) * weight, 0.1f) << weight;
+        // The left arm goes the same way towards its own 85.
+        EXPECT_NEAR(Forward(rig.leftArm), 5 + (85 - 5) * weight, 0.1f) << weight;
+    }
+}
+
+TEST_F(FigureRigTest, ARaisedRifleStillsTheArmsOfARun) {
+    anim.Play("Run");
+    anim.Play("AimRifle", 1);
+    anim.SetLayerWeight(1, 1);
+    // Both stops are peaks of the run's swing, at 0.125 s and 0.375 s, where its arms would be
+    // furthest from their rest.
+    for (const double seconds : {0.125, 0.25}) {
+        world.Advance(seconds);
+        EXPECT_NEAR(Forward(rig.leftArm), 85, 0.1f);
+        EXPECT_NEAR(Forward(rig.rightArm), 90, 0.1f);
+        EXPECT_NEAR(std::abs(Forward(rig.leftLeg)), 30, 3) << "the legs run on";
     }
 }
 
